When the system has no memory left for the copy, reading a whole file or taking the bytes of a binary! lets a raw C++ exception escape, and the file read also leaves its descriptor open. Both cases should raise the internal no-memory error, with the file closed first, so that a script meets the shortage as an ordinary catalogue error it can handle.

Two places here copy bytes into a std::string whose size the caller does not control. bytes_of builds one from binary::head_pointer and binary::length_at, and the loop in read_file_bytes appends each chunk until a read answers 0. Neither place expects the string's own allocation to fail. When it does, std::bad_alloc is thrown, or std::length_error if the string would pass its maximum size. The interpreter raises its errors through error::fire and error::fire_named, so a standard exception is probably not something a script's try receives. I still have to check whether an outer handler exists, but even with one the descriptor in read_file_bytes would stay open, because simple_io::close(fd) comes only after a failed read or after the loop.

I put the copy into one small local function, append_copy, which catches those two exceptions and answers false. It does not raise by itself, because read_file_bytes has to close fd first and bytes_of has nothing to close. A size limit in the read loop would be the other obvious way, but the checksum native digests a file's bytes directly without making a series from them, so a limit based on series size would refuse files that work today. Only an allocation that really fails should count as a shortage.

On failure append_copy also releases what the string already holds. Raising no-memory allocates, and a large partial copy would otherwise stay alive until unwinding destroys it. I swap with an empty temporary because clear or assigning an empty string may keep the capacity. The two raises happen after append_copy has returned, so the caught exception is finished by then.

Take a file read that already holds a large string when simple_io::read answers n = 4096, and suppose the string must grow and the system refuses. At present bytes.append throws std::bad_alloc, which leaves the function with fd open. With the new code append_copy returns false, fd is closed and internal "no-memory" is raised. For a binary! #{010203} with memory available, bytes_of returns the same 3 bytes before and after. An empty binary! still gives an empty string, since appending 0 bytes succeeds. A failed read keeps its "cannot-open" error. Text values still go straight to string::utf8_of, which does its own allocating and which I leave alone.

A test should pin down the ordinary results first: a binary! taken from a position past its head, an empty one, and a file that needs several reads. The shortage itself is best provoked by running under a lowered address-space limit and reading an input larger than the limit allows. That test should expect the internal no-memory error and then confirm that the number of open descriptors is what it was before the call. No signature changes, so the codec, system and text natives that use these helpers need no adjustment.

@@ -7,6 +7,9 @@
  * native's only result.
  */
 #include "evaluator/natives_system_support.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "datatypes/binary.h"
 #include "datatypes/file.h"
@@ -29,12 +32,32 @@
     {type_id::word, type_id::set_word, type_id::lit_word, type_id::get_word, type_id::refinement});
 const TypeMask number_types = mask_of({type_id::integer, type_id::float_, type_id::percent});
 
+namespace {
+
+// Appends the bytes to the copy. Answers false when the copy cannot grow that far; what it held is
+// then given back, because raising the error allocates. The caller raises no-memory.
+bool append_copy(std::string& copy, const char* bytes, size_t size) {
+    try {
+        copy.append(bytes, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    std::string().swap(copy);
+    return false;
+}
+
+} // namespace
+
 // Only binary! is read raw, from its head pointer for length_at bytes. Every other type goes
 // through string::utf8_of, so callers must pass binary! or some text.
 std::string bytes_of(const Cell* value) {
     if (cell_type(value) == type_id::binary) {
         const unsigned char* head = binary::head_pointer(value);
-        return std::string(reinterpret_cast<const char*>(head), binary::length_at(value));
+        std::string bytes;
+        if (!append_copy(bytes, reinterpret_cast<const char*>(head), binary::length_at(value)))
+            error::fire_named(error::Category::internal, "no-memory");
+        return bytes;
     }
     return string::utf8_of(value);
 }
@@ -75,7 +98,11 @@
             error::fire(error::Category::access, "cannot-open", file);
         }
         if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
+        // Closed before raising here too.
+        if (!append_copy(bytes, chunk, static_cast<size_t>(n))) {
+            simple_io::close(fd);
+            error::fire_named(error::Category::internal, "no-memory");
+        }
     }
     simple_io::close(fd);
     return bytes;
